The history parser tests check alertRows and queryRows only through the overloads that fill a plain QList<Row>. The overloads that append to a RowTable, and the RowTable itself, have no check here, so a swapped cell or a broken text pool could go unnoticed. Please have the existing alert state and keyword cases also confirm that the table receives the same rows, cell for cell. Also cover the table's own promises: equal texts are stored once, an index stays valid as the pool grows, and a copy keeps its rows while the table it came from goes on growing.

historyreply declares alertRows and queryRows twice: once with a QList<Row> as output and once with a RowTable. In alertStates the call fills a QList<Row>, and the checks that follow read values, booster and time from that list. queryKeywords likewise collects r.name from a list of rows and compares the names. Nothing in either function touches the table form, so the two forms could drift apart without a failure here.

The table is also the riskier of the two forms. A Row has named fields, while a RowTable row is five indices into a pool of distinct texts, with the cells addressed by number: booster, band, name, value, time. Exchanging two of those positions would compile without complaint and show the band where the name belongs. The header also promises that copies share the rows until one of them changes, so that a worker can read a copy while the list goes on growing. That promise deserves a check of its own.

For the filters I don't want a second data table with its own expected rows. The list form already has expected values for every state and keyword case, so the simplest strong check is that the table form agrees with the list form on the same input. Each existing data row then covers both overloads, and a case added later is covered without further work. The existing comparisons stay as they are, because they anchor the result to literal values. Agreement alone would also hold if both forms were wrong in the same way.

Row declares no equality operator, and a RowTable is a different type anyway, so both need a common shape. I flatten each to a QStringList that holds the five cells of every row in row order, through two overloads of a small static helper called cells. The list version writes the fields by name and the table version reads cell(i, column) for columns 0 to 4, so a swapped column shows up as a mismatch. Going through table.row(i) instead would be shorter, but it would leave the column numbers unchecked, and those numbers are what the cell accessor takes. A band that is null in one form and empty in the other still compares equal, because QString treats the two as equal. That is right for this purpose.

The pool needs a direct test. I append the row Dock, LTE_A, Uplink Gain, 6, t1 and note textCount, then append the same row with t2. Only the time is new, so the count must rise by exactly 1, columns 0 to 3 must have the same ids in both rows, and column 4 must differ. A pool that stored every text again would raise the count by 5 and fail. I compare against the noted count rather than a literal 5, because the header does not say whether an empty pool already holds an entry.

Growth is the other weak point, since the pool is looked up through an open-addressing hash that has to be enlarged at some size. Interning the numbers 0 to 999 should force that, probably several times. The text "6" is already present as a value, so 999 of those texts are new, and together with t2 the count must end at the noted count plus 1000. After that, interning "Uplink Gain" must still return the id it had in row 0.

For the copy, I take it after the first row and read it at the very end, once the original has gained a row and all those texts. It must still hold exactly the five cells of the first row. Comparing the flattened cells settles both the number of rows and their content in one check.

I leave clear() out of the pool test, because the header does not state what happens to the pool there, and I would be guessing at a count. The rest follows from the declared behaviour, so all of it should pass with the program as it stands. The change is confined to the tests.

@@ -17,6 +17,7 @@
 
 using namespace historytest;
 using historyreply::Row;
+using historyreply::RowTable;
 
 // Checks the pure functions without windows; m_small, the small catalogue from historytest,
 // resolves items in the reply parsers.
@@ -31,6 +32,23 @@
         QStringList out;
         for (const Row &r : rows)
             out.append(r.value);
+        return out;
+    }
+
+    // Every cell, row by row, so that a row list and a table compare as plain string lists.
+    static QStringList cells(const QList<Row> &rows)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out << r.booster << r.band << r.name << r.value << r.time;
+        return out;
+    }
+    static QStringList cells(const RowTable &table)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            for (int column = 0; column < 5; ++column)
+                out.append(table.cell(i, column));
         return out;
     }
 
@@ -89,6 +107,10 @@
         QList<Row> rows;
         historyreply::alertRows(record(body, "Dock", "03/01/2024 10:00:00"), m_small, states, rows);
         QCOMPARE(TestHistoryParsers::values(rows), values);
+        // The overload for a table gives the same rows.
+        RowTable table;
+        historyreply::alertRows(record(body, "Dock", "03/01/2024 10:00:00"), m_small, states, table);
+        QCOMPARE(cells(table), cells(rows));
         for (const Row &r : rows) {
             QCOMPARE(r.booster, QString("Dock"));
             QCOMPARE(r.time, QString("03/01/2024 10:00:00"));
@@ -137,6 +159,33 @@
         for (const Row &r : rows)
             got.append(r.name);
         QCOMPARE(got, names);
+        // The overload for a table gives the same rows.
+        RowTable table;
+        historyreply::queryRows(record(body, "Dock", "t") + ";@", m_small, historyreply::bandsOf(m_small),
+                                historyreply::KeywordFilter(filter, keywords), table);
+        QCOMPARE(cells(table), cells(rows));
+    }
+
+    // Equal texts share one pool entry, and a copy keeps its rows while the table grows.
+    void rowTable()
+    {
+        RowTable table;
+        table.append(Row{"Dock", "LTE_A", "Uplink Gain", "6", "t1"});
+        const qsizetype texts = table.textCount();
+        const RowTable copy = table;
+        // Only the time is new; the other four cells use the texts of the first row.
+        table.append(Row{"Dock", "LTE_A", "Uplink Gain", "6", "t2"});
+        QCOMPARE(table.textCount(), texts + 1);
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(table.id(1, column), table.id(0, column));
+        QVERIFY(table.id(1, 4) != table.id(0, 4));
+        // 999 more texts, as "6" is there already; the ids given before stay valid.
+        const quint32 name = table.id(0, 2);
+        for (int i = 0; i < 1000; ++i)
+            table.intern(QString::number(i));
+        QCOMPARE(table.textCount(), texts + 1000);
+        QCOMPARE(table.intern(u"Uplink Gain"), name);
+        QCOMPARE(cells(copy), QStringList({"Dock", "LTE_A", "Uplink Gain", "6", "t1"}));
     }
 
     // Bands come from the real catalogue in ORVANE_BIN_DIR, not from a fixed list, and first words
